ApiContext::integer should read numeric text the way it reads numbers. Today a JSON number 5.0 is read as 5, but the text "5.0" or "5e0" gives the fallback, so a client that sends its numbers as text silently gets a default page size. Decimal and exponent texts up to 1e15 in magnitude should be read truncated toward zero. Other unreadable text should still give the fallback.

In ApiContext::integer, a text goes through trimmed() and toLongLong, and anything that call rejects becomes the fallback. A number goes to kit::longLongValue instead, which truncates toward zero. The two paths therefore disagree as soon as a text has a fraction or an exponent. The doctors handler reads pageSize with a default of 10: the JSON number 5.0 gives 5 rows per page, while the text "5.0" gives 10 without any sign that the value was ignored. The accessor is meant to take numbers and numeric texts alike, so I treat this as a missing reading and not as a deliberate refusal.

The shortest route would be to hand texts to kit::longLongValue as well, but that reading stops at the first character it does not know. "10abc" would become 10 and "abc" would become 0, where callers now get their fallback. It would also read "1.5e1" as 1. I prefer a small file-local helper that first checks the whole text against a number pattern and only then converts it with toDouble. The toLongLong attempt stays first, so every text that reads today gives the same result, including integers too large for a double to hold exactly.

The helper needs a range check before the cast to qint64. wholeNumber already refuses doubles above 1e15 in magnitude, so I give that bound a name and use it in both places; the behaviour of wholeNumber does not change. A digits-only text that overflows toLongLong is far above the bound, so it still ends at the fallback. The pattern excludes "nan" and "inf", which toDouble would otherwise accept. I do not check the ok flag of toDouble, because the pattern has already settled the syntax. An overflow such as "1e999" comes back infinite and fails the isfinite check, while an underflow comes back as 0, which is the correct truncation.

With a fallback of 10, "5.0" gives 10 under the present lines and 5 under the new ones. "1.5e1" likewise goes from 10 to 15, and "-2.7" from 10 to -2. "1e16" stays at 10 because it is above the bound. One effect that callers can notice is in the patients handler, which compares integer of isDefault with 1: the text "1.0" now counts as 1 there, and so does "1.5", just as the number 1.5 already does.

A test should pin down those values, along with " 5.0 " to show that trimming still applies. It should also check that "10abc", "5.", "nan", "1e999" and an empty text keep giving the fallback, and that a plain text such as "9007199254740993" is still read exactly. For wholeNumber, it is worth asserting that the text "5.0" still gives nothing, since that reading is strict on purpose, and that the doubles 1e15 and 1e16 fall on either side of the shared bound.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace sandbox {
+
+namespace {
+
+// Doubles up to here hold every whole number exactly.
+constexpr double kExactLimit = 1e15;
+
+// The whole part of a text that writes a number with a fraction or an
+// exponent ("5.0", "1.5e1"), truncated toward zero as JSON numbers are;
+// nothing for any other text or beyond kExactLimit.
+std::optional<qint64> truncatedDecimal(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?$"));
+    if (!decimal.match(text).hasMatch()) return std::nullopt;
+    // The pattern settles the syntax: too large reads as infinite, too small as 0.
+    const double d = text.toDouble();
+    if (!std::isfinite(d) || std::fabs(d) > kExactLimit) return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
 
 bool ApiContext::has(const QString& key) const {
     const QVariant v = params.value(key);
@@ -23,9 +42,11 @@
     if (!has(key)) return fallback;
     const QVariant v = params.value(key);
     if (kit::isText(v)) {
+        const QString written = v.toString().trimmed();
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : fallback;
+        const qint64 n = written.toLongLong(&ok);
+        if (ok) return n;
+        return truncatedDecimal(written).value_or(fallback);
     }
     if (kit::isNumber(v) || kit::isBool(v)) return kit::longLongValue(v);
     return fallback;
@@ -41,7 +62,7 @@
     if (!kit::isNumber(v)) return std::nullopt;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1e15) return std::nullopt;
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kExactLimit) return std::nullopt;
         return qint64(d);
     }
     return kit::longLongValue(v);
